When a callback started by a browser viewer's input runs the event loop itself, for example to open a popup menu, the input that was queued behind it is held back until that callback returns. Input arriving later overtakes it, and a menu can wait for a key the viewer has already sent. Queued input should be applied in the order it came, also from inside such a callback. A button release that arrives while its press is still being handled, and that a menu, message or modal popup would block, should reach the panel once the press is done instead of being lost.

ApplyQueuedInput swaps the whole of g_queue into a local deque, taken, and then calls Apply on each element. That works only while no Apply leads back into ApplyQueuedInput. Operator input runs callbacks on the calling thread, and a callback may run the event loop, which probably reaches this function again through the pump. The nested call swaps g_queue too, but it finds only what arrived after the outer swap. The rest of the outer batch sits in a local variable that nothing else can reach.

Suppose the queue holds a right press on panel 1, whose callback opens a popup menu, followed by an Escape key. Under the present lines both go into taken and g_queue is empty. The press is applied, the menu opens, and its nested loop finds nothing to apply. The Escape that should dismiss the menu is waiting for the press to return, and the press is waiting for the menu. Only further input from a viewer can end that. A callback that loops until the button is up has the same problem when the release is in the same batch.

The order also suffers. If a click opens a dialog and the texts "a" and "b" are in the click's batch while "c" arrives a moment later, the dialog's loop applies "c" first. After the dialog closes, "a" and "b" go to whichever window has the keyboard by then.

The cure is to leave input in g_queue until the moment it is applied. ApplyQueuedInput takes the front element under g_lock, releases the lock and calls Apply, so a nested call continues exactly where the outer one stands. In the menu example, left starts at 2, the press is removed, and the nested call sees a queue of one and applies the Escape. Back in the outer loop left is 1, the queue is empty, the loop breaks, and the function returns true as it does today.

I do not simply loop until the queue is empty, because a viewer that keeps moving the pointer could then hold the main thread in this function and delay drawing. The number queued on entry limits how many elements one call applies. If a nested call has consumed some of them, the outer call may apply a few newer ones instead, which is harmless because they still come off the front. The result still means that something was queued on entry, which is what the pump tests after waiting.

Making taken a shared list that nested calls finish first would also restore the order, but it would be a second queue beside g_queue, and a wait for input looks at g_queue only. With one queue, input that is still pending also ends a nested wait at once, which is what I want.

Taking input one at a time has a consequence for button releases. Apply returns early for an Up while a message popup is on show, and its Up case does nothing while a menu is open or the panel is not operable. Today a release in the same batch as its press escapes this, because it stays in taken until the press has returned. With a shared queue the nested loop would take that release and throw it away, as already happens now to a release that arrives a little later. Fixing the order alone would therefore make the loss more frequent.

So a press is recorded in g_presses while ButtonDown runs, and a release that cannot be applied is stored with the innermost press of the same panel and button that has none yet. When ButtonDown returns, the entry is removed and the stored release goes through Apply with all its usual checks. Take a left press on panel 1 at 40, 12 whose callback shows a message, with the release arriving while the message is up. At present Apply returns early and the release is gone. With the new lines, ButtonUp is called for panel 1 at 40, 12 after the message is answered and the callback has returned.

I do not hold back every release until its press returns. A callback that tracks a drag by processing events until the button is up needs the release immediately, and while the panel is operable the Up case still calls ButtonUp at once. A blocked release with no matching press under way is dropped as before, and if the panel is gone when a stored release is finally applied, Operable rejects it.

A test should queue a press and a key before one ApplyQueuedInput call, have the press callback call ApplyQueuedInput itself, and check that the key is applied inside the callback and not again afterwards. A second test should send a press whose callback opens a menu, deliver the release while the menu is open, and check that the button commits once the menu is closed. It is also worth checking that input queued from within a callback does not extend the outer call beyond its starting count.

@@ -1,7 +1,10 @@
 // rte/display/web_input.cpp - the viewers' input: each message a page sends is read on the
 // server's thread, checked and queued; the main thread turns the queue into calls of the
 // operator-input layer (rte/events/operator_input.h), as the screen display turns window-system
-// events into them, so a click in a browser does what a click on the screen does.
+// events into them, so a click in a browser does what a click on the screen does. Input is
+// applied in the order it was queued, also when a callback it causes runs the event loop: the
+// loop inside goes on with what is queued next. Only a button's release may wait, for its press
+// to be done (see KeepRelease).
 //
 // A page's messages are lines of words: a command, then numbers, then for key names and text
 // the rest of the line verbatim.
@@ -29,6 +32,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "rte/core/thread_queue.h"
 #include "rte/display/web_display.h"
@@ -59,6 +63,14 @@
 std::deque<Input> g_queue;
 bool g_woken = false;
 std::vector<std::pair<std::weak_ptr<Viewer>, int>> g_pings;  // main thread: to answer after drawing
+
+// A button press whose callbacks are still running, and its release when that had to wait.
+struct RunningPress {
+    int panel;
+    bool right;
+    std::optional<Input> release;
+};
+std::vector<RunningPress> g_presses;  // main thread: the innermost last
 
 std::mutex g_uploadLock;  // guards the two below (uploads of several viewers at once)
 std::string g_uploadRoot;  // a private folder for the files dropped in this run
@@ -199,9 +211,23 @@
 
 bool Operable(int panel) { return IsShownWindow(panel) && PanelTakesInput(panel); }
 
+// A release that cannot be applied now (a menu, a message or a modal popup is in the way): when
+// its press is still being applied it is kept until that is done, else it is dropped.
+void KeepRelease(const Input &in) {
+    for (auto press = g_presses.rbegin(); press != g_presses.rend(); ++press) {
+        if (press->panel == in.panel && press->right == (in.a == 2) && !press->release) {
+            press->release = in;
+            return;
+        }
+    }
+}
+
 void Apply(const Input &in) {
     // A message popup on show takes no other input: it is answered first.
-    if (MessageShown() && in.kind != Kind::Answer && in.kind != Kind::Ping) return;
+    if (MessageShown() && in.kind != Kind::Answer && in.kind != Kind::Ping) {
+        if (in.kind == Kind::Up) KeepRelease(in);
+        return;
+    }
     int sx = in.x, sy = in.y;
     OnScreen(in.panel, &sx, &sy);
     bool menu = MenuOpen();
@@ -217,11 +243,16 @@
             MenuClickAt(sx, sy);
         } else if (Operable(in.panel)) {
             GiveKeyboard(in.panel);
+            g_presses.push_back({in.panel, in.a == 2, std::nullopt});
             ButtonDown(in.panel, in.x, in.y, in.a == 2, in.b);
+            std::optional<Input> release = std::move(g_presses.back().release);
+            g_presses.pop_back();
+            if (release) Apply(*release);
         }
         break;
     case Kind::Up:
         if (!menu && Operable(in.panel)) ButtonUp(in.panel, in.x, in.y, in.a == 2);
+        else KeepRelease(in);
         break;
     case Kind::Wheel:
         if (!menu && Operable(in.panel)) WheelTurned(in.panel, in.x, in.y, in.a);
@@ -355,13 +386,24 @@
 }
 
 bool ApplyQueuedInput() {
-    std::deque<Input> taken;
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        taken.swap(g_queue);
-    }
-    for (const Input &in : taken) Apply(in);
-    return !taken.empty();
+        left = g_queue.size();
+    }
+    bool any = left > 0;
+    // One at a time: a callback may run the event loop and so come here again, and must find
+    // the rest in the queue. No more than were queued at the start, so that a viewer that
+    // keeps sending does not hold up the drawing.
+    for (; left > 0; --left) {
+        std::unique_lock<std::mutex> hold(g_lock);
+        if (g_queue.empty()) break;  // applied by a call inside
+        Input in = std::move(g_queue.front());
+        g_queue.pop_front();
+        hold.unlock();
+        Apply(in);
+    }
+    return any;
 }
 
 void AnswerPings() {
